The cancel code in this file repeats itself. The check that a negative thread number names no slot is written separately in `gw_cancel_thread` and `gw_cancel_for_stop`, along with the conversion to unsigned. `interrupt_` finds the target session and also makes the Oracle calls, passing its `logged` flag to every status report. Please simplify this so that the thread-number rule is stated once and finding the session is separate from breaking its call. Locking, the order of the Oracle calls, and what is logged for each entry point must stay exactly as they are.

`interrupt_` does two jobs today. It first goes from a thread number to a session that is safe to touch: slot, reference, cancel lock, logged-on check. It then performs a short OCI sequence: allocate an error handle, break, reset, free the handle. The second half needs only the handle set and the `logged` flag, yet it sits inline below the lookup, so a reader has to go through both to check either one.

The thread-number rule has the opposite problem, because it is spread out. `interrupt_` takes a `uint32_t`, while `gw_cancel_thread` and `gw_cancel_for_stop` receive an `int32_t`. Each of them therefore tests for a negative number and casts, one with an early return and the other with a positive condition around the call. The rule belongs to the lookup, since it decides whether a number can name a slot at all. If `interrupt_` accepts the signed number, it can state the rule once and do the only conversion.

That check has to come before the cast. Without it, -1 would become 4294967295 and the code would rely on `gw_thr_slot` finding no such slot. `gw_thr_slot` does return NULL for a number outside the table, so the result would probably be the same, but I prefer to keep the explicit test. After it, I hold the converted value in `id` and use that for the slot, the reference and the "Thread %u is not logged on" line, so the `%u` format still receives a `uint32_t`.

For the OCI half I introduce a helper, `break_call_`, which takes the handle set and the flag. The caller keeps the `session_ref_` and the `MutexLock` as locals for the whole call, so the helper runs under the same reference and the same cancel lock as the inline code does now. The own error handle is also still freed before the lock is released. The comment explaining why the canceller uses its own error handle moves with the code it describes.

`log_status_` takes `logged` as its first argument, and all three of its callers pass the same value. Inside the helper, a lambda that captures `logged` does the same work, so each report names only the call and its status. I considered dropping the flag and returning the statuses for the entry points to log. That would move the logging out of the locked region and give three entry points something to interpret, which is more code for the same result. I also considered a scoped owner for the error handle, in the manner of `session_ref_`, but there is one allocation and one free with no early return between them, so a class would add more than it saves.

One detail of the logging must survive. The lambda keeps the filter that reports only `OCI_SUCCESS_WITH_INFO` and `OCI_ERROR`. A failed `OCIHandleAlloc` is reported as `OCI_ERROR` whatever status it returned, and I keep that literal argument. Passing the real status instead would look tidier, but an `OCI_INVALID_HANDLE` from the allocation would then be filtered out and go unlogged.

Take `gw_cancel_thread(-1)`. Today it writes "Trying to cancel thread -1" and returns at its own check. Afterwards it writes the same line, calls `interrupt_(-1, true)`, and returns at the check there, before any slot is looked up. `gw_cancel_for_stop(-1)` does nothing today because its condition is false; afterwards it enters `interrupt_` and leaves at once, still without logging or taking a lock.

Now take `gw_cancel_thread(3)` where slot 3 serves a session that is not logged on. Both forms write the trying line, take the reference and the lock, write "Thread 3 is not logged on" and return without an OCI call. If the session is logged on, both allocate the handle, call `OCIBreak`, then `OCIReset`, then free the handle. `gw_cancel_current` passes a literal 0, which is valid for the signed parameter, so it needs no change.

No signature visible to other files changes, so callers are unaffected. A test should pin down that a negative number makes no OCI call from either `gw_cancel_thread` or `gw_cancel_for_stop`, that a logged-on target gets one break followed by one reset, and that a failed break is logged for `gw_cancel_thread` but not for `gw_cancel_for_stop`. A failed error-handle allocation deserves a case too: it should log `OCI_ERROR` and never reach the break.

@@ -31,48 +31,52 @@
     gw_env_t* env_;
 };
 
-void log_status_(bool logged, const char* call, sword status) {
-    if (logged && (status == OCI_SUCCESS_WITH_INFO || status == OCI_ERROR))
-        gw_ora_call_failed(call, status);
+// Breaks and resets the call running on the handle set `h`, whose slot's
+// cancel lock the caller holds. The target's error handle is its own
+// thread's: the break reports through one of the canceller's.
+void break_call_(const gw_handle* h, bool logged) {
+    const auto log_status = [logged](const char* call, sword status) {
+        if (logged && (status == OCI_SUCCESS_WITH_INFO || status == OCI_ERROR))
+            gw_ora_call_failed(call, status);
+    };
+    OCIError* own = nullptr;
+    if (OCIHandleAlloc(h->env, reinterpret_cast<void**>(&own), OCI_HTYPE_ERROR, 0, nullptr) != OCI_SUCCESS) {
+        log_status("OCIHandleAlloc", OCI_ERROR);
+        return;
+    }
+    log_status("OCIBreak", OCIBreak(h->svc, own));
+    log_status("OCIReset", OCIReset(h->svc, own));
+    OCIHandleFree(own, OCI_HTYPE_ERROR);
 }
 
-// Breaks and resets the call of the session thread `thread_number` serves,
-// when it has a logged-on one.
-void interrupt_(uint32_t thread_number, bool logged) {
-    gw_thr_t* slot = gw_thr_slot(thread_number);
+// Interrupts the call of the session thread `thread_number` serves, when it
+// has a logged-on one. A negative number names no slot.
+void interrupt_(int32_t thread_number, bool logged) {
+    if (thread_number < 0) return;
+    const uint32_t id = static_cast<uint32_t>(thread_number);
+    gw_thr_t* slot = gw_thr_slot(id);
     if (slot == nullptr) return;
-    const session_ref_ target(thread_number);
+    const session_ref_ target(id);
     if (target.get() == nullptr) return;
     zr::MutexLock hold(slot->cancel_lock);
     const gw_dblink_t* dblink = target.get()->dblink;
     gw_handle* h = dblink->handle;
     if (h == nullptr || !dblink->logged_on) {
-        if (logged) client_log_print(CLIENT_LOG_TRACE, __FILE__, __LINE__, "Thread %u is not logged on", thread_number);
+        if (logged) client_log_print(CLIENT_LOG_TRACE, __FILE__, __LINE__, "Thread %u is not logged on", id);
         return;
     }
-    // The target's error handle is its own thread's: the break reports
-    // through one of the canceller's.
-    OCIError* own = nullptr;
-    if (OCIHandleAlloc(h->env, reinterpret_cast<void**>(&own), OCI_HTYPE_ERROR, 0, nullptr) != OCI_SUCCESS) {
-        log_status_(logged, "OCIHandleAlloc", OCI_ERROR);
-        return;
-    }
-    log_status_(logged, "OCIBreak", OCIBreak(h->svc, own));
-    log_status_(logged, "OCIReset", OCIReset(h->svc, own));
-    OCIHandleFree(own, OCI_HTYPE_ERROR);
+    break_call_(h, logged);
 }
 
 }  // namespace
 
 extern "C" void gw_cancel_thread(int32_t thread_number) {
     client_log_print(CLIENT_LOG_TRACE, __FILE__, __LINE__, "Trying to cancel thread %d", thread_number);
-    // A negative number names no slot.
-    if (thread_number < 0) return;
-    interrupt_(static_cast<uint32_t>(thread_number), true);
+    interrupt_(thread_number, true);
 }
 
 extern "C" void gw_cancel_current(int32_t) { interrupt_(0, false); }
 
 extern "C" void gw_cancel_for_stop(int32_t thread_number) {
-    if (thread_number >= 0) interrupt_(static_cast<uint32_t>(thread_number), false);
+    interrupt_(thread_number, false);
 }
